The tests for drawn frames mostly use a frame picture of one solid red. They would still pass if a corner were cut from the wrong part of the picture or two edges were swapped. Please make them show that each of the eight frame pieces lands in its own place, and that the drawing order holds on all four edges. Also cover how an edge piece repeats or stretches along the top and bottom edges, how the blank sizes grow the canvas side by side, and that a failed parse leaves the earlier frame drawable. Existing checks must stay at least as strict.

The test for a parsed definition writes `wood.bif` as a 30 x 30 picture filled with red, frames a photo with it and probes two points of the frame. Both probes, (5, 5) for the corner piece and (70, 5) for the top edge, expect `kRed`. They prove that something from the frame picture arrives there, but not which part of it. With a uniform source, every possible cut looks the same.

Suppose the top edge were cut from the lower left cell of the picture instead of the upper middle one. Under the present lines the probe at (70, 5) still reads 255, 0, 0 and passes. If the nine 10-pixel cells have different colours, with blue in the upper middle and white in the lower left, the same mistake reads white where blue is expected, and the test fails. This is the core of the change: the frame picture has to carry information about where each pixel came from.

I build that picture from a small colour table, `kCells`, indexed by row and column, and a helper, `CellPicture`, that paints it with `SetPixelAt`. That function needs a direct-class picture, which `SolidPicture` provides. The test support also has `CoordinatePicture`, which encodes the position in the colour. However, once an edge piece is repeated, working out the expected coordinate at a probe would mean redoing the tiling arithmetic in the test. Flat cells give one expected colour per piece and let me probe well away from any cell boundary.

The table must not contain the photo's pure green, because a probe that hit the photo would then look like a frame piece. Seven colours remain if every channel is either 0 or 255, which is not enough for eight pieces and a centre. I therefore add an orange and a grey that use 128. The grey is the centre cell. An opaque frame has no business drawing it, so the point (70, 55), which lies on the photo, must stay green.

For the framed photo the canvas is 140 x 110. With a corner size of 10, the outer strips occupy columns 0 to 9 and 130 to 139, and rows 0 to 9 and 100 to 109. Probing columns 5, 70 and 135 against rows 5, 55 and 105 gives one point in each of the eight pieces, plus the photo point. The two present probes are among these nine, so the corner check stays as it is and the top edge check becomes stricter.

The present test also checks that the gap between the top strip and the photo is transparent at (70, 15). The right and bottom blanks leave similar gaps, at columns 110 to 129 and rows 70 to 99. I add (120, 45) and (70, 85), so that a strip that grows to fill its blank is noticed on those sides too. The left blank is 10, exactly the strip's width, so there is no gap to probe there.

Distinct cells still say nothing about how a piece fills its edge, because a flat colour looks the same whether it is repeated or stretched. `FrameBorder` distinguishes the two, so this needs its own picture, whose middle column is red in its left half and blue in its right half. On a 100-pixel-wide photo with no blank, the top and bottom edges run from column 10 to column 89. That is 80 pixels, or exactly eight pieces of 10.

Column 27 is 17 pixels into that edge. When the piece repeats, this is position 7 within a piece, so it is blue, while column 72 is at position 2 and is red. When the piece is stretched, the colours meet at column 50, so column 27 is red and column 72 is blue. The two modes therefore give opposite answers at the same two columns, and neither can pass for the other.

Enlarging the piece probably goes through a smoothing filter, which can leave slight traces of the other colour even some distance from the join. For that reason I test with thresholds, above 200 for the expected channel and below 60 for the other, instead of exact equality. An exact comparison would tie the test to the library's choice of filter, which is not the subject here. I leave the border line out of the repeating case, because `FRAME_BORDER_TILE` is the default value of the field.

The blank sizes need cases in which a mixed-up side cannot hide. The existing 10 20 30 40 definition does this for the canvas size and the photo's position, but it does not cover a single number or a side that stays at zero. I add a table with "5", "7 0 0 0", "0 0 0 7" and "1 2 3 4". According to the parser's contract, a lone number fills all the slots, so "5" must turn a 100 x 50 photo into a 110 x 60 canvas with the photo starting at (5, 5). With "0 0 0 7" the canvas must be 100 x 57 and the photo must start at (0, 0).

In those cases I check the first and last photo pixels, then the pixel just outside the photo on each side that has a blank. The largest blank is 7, which is smaller than the 10-pixel strip, so that neighbouring pixel always belongs to the frame and must be red. I avoid lists of two or three numbers, because the contract's wording about remaining slots leaves some room for interpretation, and a test should not settle that by guesswork.

The drawing order test probes only the top edge at (50, 5) and the centre at (50, 25). An order that was right at the top and wrong elsewhere would pass. The solid red picture is good enough here, since the only question is whether frame or photo is on top. I add the bottom, left and right edges at (50, 45), (5, 25) and (95, 25), each with the same `atEdge` expectation.

The failed parse test checks the path, the title and one blank value, but never draws. A frame can only be called kept if it still appears on a photo, so I call `Apply` after the failure. The definition there gives no corner size, so I add `frame_corner=10` to have a strip to look at. With a blank of 2, a 100 x 50 photo becomes 104 x 54. The point (50, 5) must be red because a frame with no stated type lies over the photo, and (50, 27) must be green.

All of this rests on the public fields, `Apply` and the existing pixel helpers, so no production code has to change. What still has to be confirmed by running the suite is that the filter really honours the border mode when it draws plain corner sizes. The description of `FrameBorder` says that it governs how an edge piece fills its edge, so I expect it to hold.

@@ -38,6 +38,26 @@
 const Pixel kRed{255, 0, 0, 255};
 constexpr int kTransparent = 0;
 
+// The cell colours of CellPicture, by row and column. No two are alike and none is the photo's
+// green, so a probe tells which piece of the frame picture it hit.
+const Pixel kCells[3][3] = {
+    {{255, 0, 0, 255}, {0, 0, 255, 255}, {255, 255, 0, 255}},
+    {{255, 0, 255, 255}, {128, 128, 128, 255}, {0, 255, 255, 255}},
+    {{255, 255, 255, 255}, {255, 128, 0, 255}, {0, 0, 0, 255}},
+};
+constexpr int kCellSize = 10;
+
+// A 30 x 30 frame picture of nine square cells. With frame_corner=10 each cell but the centre one
+// is exactly one frame piece.
+Magick::Image CellPicture()
+{
+    Magick::Image picture = SolidPicture(3 * kCellSize, 3 * kCellSize, "red");
+    for (int y = 0; y < 3 * kCellSize; ++y)
+        for (int x = 0; x < 3 * kCellSize; ++x)
+            SetPixelAt(picture, x, y, kCells[y / kCellSize][x / kCellSize]);
+    return picture;
+}
+
 class FrameFilterTest : public ::testing::Test
 {
 protected:
@@ -94,7 +114,7 @@
 
 TEST_F(FrameFilterTest, ParsedDefinitionFramesThePicture)
 {
-    WriteBif("wood.bif", Encode(SolidPicture(30, 30, "red"), "PNG"));
+    WriteBif("wood.bif", Encode(CellPicture(), "PNG"));
     // The lines end in CRLF, and frame_file names a .png while the file read is wood.bif (see
     // imagePath below).
     const std::string def = WriteDefinition("oak.psi", "title=Oak\r\nframe_file=wood.png\r\n"
@@ -118,12 +138,105 @@
     ASSERT_EQ(image.rows(), 110u);
     EXPECT_EQ(PixelAt(image, 10, 20), kGreen);
     EXPECT_EQ(PixelAt(image, 109, 69), kGreen);
-    // frame_corner=10 makes each corner piece 10 pixels; the frame picture is solid red.
-    EXPECT_EQ(PixelAt(image, 5, 5), kRed) << "corner piece";
-    EXPECT_EQ(PixelAt(image, 70, 5), kRed) << "top edge";
+    // frame_corner=10 makes each corner piece 10 pixels, so the outer strips are 10 pixels wide.
+    // One probe in the middle of each piece shows that it came from its own cell.
+    const int probeX[3] = {5, 70, 135};
+    const int probeY[3] = {5, 55, 105};
+    for (int row = 0; row < 3; ++row) {
+        for (int column = 0; column < 3; ++column) {
+            // The centre cell is no frame piece: the photo shows there.
+            const bool centre = row == 1 && column == 1;
+            EXPECT_EQ(PixelAt(image, probeX[column], probeY[row]), centre ? kGreen : kCells[row][column])
+                << "row " << row << ", column " << column;
+        }
+    }
+    // The right strip starts at column 130 and the bottom strip at row 100, both clear of the photo.
+    EXPECT_EQ(PixelAt(image, 120, 45).a, kTransparent) << "gap on the right";
+    EXPECT_EQ(PixelAt(image, 70, 85).a, kTransparent) << "gap at the bottom";
     // Point (70, 15) lies in the 20-pixel top blank, below the 10-pixel edge strip and above the
     // photo, so it stays transparent.
     EXPECT_EQ(PixelAt(image, 70, 15).a, kTransparent) << "between frame and photo nothing lands";
+}
+
+TEST_F(FrameFilterTest, EdgePieceRepeatsOrStretchesAlongItsEdge)
+{
+    // The top and bottom edge pieces are red in their left half and blue in their right half.
+    Magick::Image picture = SolidPicture(30, 30, "red");
+    for (int y = 0; y < 30; ++y)
+        for (int x = 15; x < 20; ++x)
+            SetPixelAt(picture, x, y, Pixel{0, 0, 255, 255});
+    WriteBif("two.bif", Encode(picture, "PNG"));
+    struct Case
+    {
+        const char* line; // added to the definition
+        FrameBorder border;
+        int redColumn;
+        int blueColumn;
+    };
+    // Both edges run from column 10 to column 89, the length of eight pieces. Repeated, column 27
+    // is pixel 7 of a piece and column 72 is pixel 2. Stretched, the colours meet at column 50.
+    const Case cases[] = {
+        {"", FRAME_BORDER_TILE, 72, 27},
+        {"frame_border=stretch\n", FRAME_BORDER_STRETCH, 27, 72},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.border == FRAME_BORDER_TILE ? "tile" : "stretch");
+        const std::string def = WriteDefinition(
+            "e.psi", QByteArray("frame_file=two.png\nframe_type=transparent\nframe_corner=10\n") + c.line);
+        FrameFilter f("Frame");
+        ASSERT_TRUE(f.ParseFrameDefinition(def));
+        EXPECT_EQ(f.border, c.border);
+        Magick::Image image = SolidPicture(100, 50, "#00ff00");
+        f.Apply(image);
+        for (int row : {5, 45}) {
+            // Stretching may blend the colours a little, hence the bounds.
+            const Pixel red = PixelAt(image, c.redColumn, row);
+            EXPECT_GT(red.r, 200) << "row " << row;
+            EXPECT_LT(red.b, 60) << "row " << row;
+            const Pixel blue = PixelAt(image, c.blueColumn, row);
+            EXPECT_GT(blue.b, 200) << "row " << row;
+            EXPECT_LT(blue.r, 60) << "row " << row;
+        }
+    }
+}
+
+TEST_F(FrameFilterTest, BlankGrowsEachSideByItsOwnSize)
+{
+    WriteBif("red.bif", Encode(SolidPicture(30, 30, "red"), "PNG"));
+    struct Case
+    {
+        const char* text;
+        int left, top, right, bottom;
+    };
+    // A single number counts for all four sides.
+    const Case cases[] = {
+        {"5", 5, 5, 5, 5},
+        {"7 0 0 0", 7, 0, 0, 0},
+        {"0 0 0 7", 0, 0, 0, 7},
+        {"1 2 3 4", 1, 2, 3, 4},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        const std::string def = WriteDefinition(
+            "s.psi", QByteArray("frame_file=red.png\nframe_type=opaque\nframe_corner=10\nframe_blank=") + c.text);
+        FrameFilter f("Frame");
+        ASSERT_TRUE(f.ParseFrameDefinition(def));
+        Magick::Image image = SolidPicture(100, 50, "#00ff00");
+        f.Apply(image);
+        ASSERT_EQ(static_cast<int>(image.columns()), 100 + c.left + c.right);
+        ASSERT_EQ(static_cast<int>(image.rows()), 50 + c.top + c.bottom);
+        EXPECT_EQ(PixelAt(image, c.left, c.top), kGreen) << "first photo pixel";
+        EXPECT_EQ(PixelAt(image, c.left + 99, c.top + 49), kGreen) << "last photo pixel";
+        // Every blank is narrower than the 10-pixel strip, so the frame touches the photo.
+        if (c.left > 0)
+            EXPECT_EQ(PixelAt(image, c.left - 1, c.top + 25), kRed) << "left of the photo";
+        if (c.top > 0)
+            EXPECT_EQ(PixelAt(image, c.left + 50, c.top - 1), kRed) << "above the photo";
+        if (c.right > 0)
+            EXPECT_EQ(PixelAt(image, c.left + 100, c.top + 25), kRed) << "right of the photo";
+        if (c.bottom > 0)
+            EXPECT_EQ(PixelAt(image, c.left + 50, c.top + 50), kRed) << "below the photo";
+    }
 }
 
 TEST_F(FrameFilterTest, DrawingOrderFollowsTheType)
@@ -152,7 +265,10 @@
         Magick::Image image = SolidPicture(100, 50, "#00ff00");
         f.Apply(image);
         ASSERT_EQ(image.columns(), 100u);
-        EXPECT_EQ(PixelAt(image, 50, 5), c.atEdge);
+        EXPECT_EQ(PixelAt(image, 50, 5), c.atEdge) << "top";
+        EXPECT_EQ(PixelAt(image, 50, 45), c.atEdge) << "bottom";
+        EXPECT_EQ(PixelAt(image, 5, 25), c.atEdge) << "left";
+        EXPECT_EQ(PixelAt(image, 95, 25), c.atEdge) << "right";
         EXPECT_EQ(PixelAt(image, 50, 25), c.atCentre);
     }
 }
@@ -189,7 +305,8 @@
 TEST_F(FrameFilterTest, FailedParseKeepsThePreviousDefinition)
 {
     WriteBif("red.bif", Encode(SolidPicture(30, 30, "red"), "PNG"));
-    const std::string def = WriteDefinition("a.psi", "title=A\nframe_file=red.png\nframe_blank=2");
+    const std::string def =
+        WriteDefinition("a.psi", "title=A\nframe_file=red.png\nframe_blank=2\nframe_corner=10");
     FrameFilter f("Frame");
     ASSERT_TRUE(f.ParseFrameDefinition(def));
     // A definition that cannot be read makes the parse return false and leaves the earlier fields
@@ -198,6 +315,14 @@
     EXPECT_EQ(f.definitionPath, def);
     EXPECT_EQ(f.title, "A");
     EXPECT_EQ(f.blank[0], 2);
+
+    // The earlier frame is still drawn, not just remembered.
+    Magick::Image image = SolidPicture(100, 50, "#00ff00");
+    f.Apply(image);
+    ASSERT_EQ(image.columns(), 104u);
+    ASSERT_EQ(image.rows(), 54u);
+    EXPECT_EQ(PixelAt(image, 50, 5), kRed) << "top edge";
+    EXPECT_EQ(PixelAt(image, 50, 27), kGreen) << "photo";
 }
 
 TEST_F(FrameFilterTest, ResetDropsOnlyThePath)
